The Go/NoGo model tests check the busy state only after a passed run, and the settings passed with it are always empty. A mistake in how a failed run is printed or saved, or in how settings changed in between are ignored, could go unnoticed. Please cover each outcome of a finished run under each print/save setting, through to the busy state where there is something to print or save. Also cover one model used for several units in a row, and the exit question after a result. Existing checks must stay, and the program itself must not change.

The busy test is where the gap shows most clearly. Its three rows carry only flags and a status id, each model gets `kOutcomePassed`, and the result line is compared with the fixed id 30025. All three rows set only the first two flags, which are the pass pair of `GoNogoPrintSave`. The fail pair, `print_fail` and `save_fail`, therefore never reaches the busy state in this test.

The second weakness is in the call that enters the busy state. The comment there says that settings changed in between do not matter, but the flags passed are always `GoNogoPrintSave{}`. That proves only that cleared settings are ignored. Settings that gain a flag after the result are the other half of the same rule.

A concrete input makes this visible. Take a passed run with flags `{1, 0, 0, 0}`, followed by the busy state with empty flags. The expected status is 30074, the print-only text. A model that wrongly merged the later flags with the kept ones would still give 30074, because merging in nothing changes nothing. If `{1, 1, 1, 1}` is passed with the busy state instead, the correct answer is still 30074, but the merging model would give 30022, the print-and-save text. One more row with late flags separates the two.

The same reasoning applies to failures. A failed run with `{0, 0, 0, 1}` must reach the busy state with 30073 and keep 30026 as its result line. Under the present rows, a model that always kept the pass pair for the busy state would satisfy every expectation. So I give the busy table an outcome, the later flags and the expected result text as columns. The three existing rows stay with their values, and four more follow.

A wider table is still a hand-picked sample, and the rule behind it is small enough to cover completely. There are four outcomes that a run can have and sixteen settings of the four flags, which makes sixty-four combinations, and each needs only a fresh model. I loop over them. The flags come from the bits of a counter, and the trace prints the outcome together with that number, so a failing combination can be identified at once.

The danger of a sweep is that its expectations turn into a second copy of the implementation. I keep the expected side as data where I can. A small table lists the three ways of having something to print or save, with the action and status ids of the result state and the status id of the busy state. A lookup returns its entry, or null when neither flag is set. The only logic left in the test is which pair each outcome reads: the pass pair for a pass, the fail pair for both kinds of failure, and neither for an aborted run. That selection is exactly the rule I want stated.

When the lookup finds nothing, the header says that state 2 becomes state 3. The sweep then expects `kGoNogoClear` with action 30018 and status 30019, and it stops there, because no busy state follows a cleared result. When there is an entry, the sweep also compares `print` and `save` of the returned display, then enters the busy state with empty flags and checks its status and result line.

I compare `print` and `save` only when the window stays in the result state. The header describes them as part of the display, but it does not say what they hold for an aborted run whose settings are all on, or in the busy state. For the busy state, the status text already shows which flags are kept. Asserting the fields elsewhere would fix details that nobody has promised. For the same reason I leave `kOutcomeNone` out of the sweep, since it is the value before any run and not the outcome of one.

Every one of these models is fresh, whereas the window probably keeps a single model from one unit to the next. State left behind is a risk precisely because the model holds an outcome, two kept flags and a view. So I add a walk of one model through three units: one that passes and is printed, one that is aborted and cleared, and one that fails and is saved. All three use the same setting, `{1, 0, 0, 1}`, so only the outcome decides what happens. The outcome comes from `LastRunOutcome` on a real `RunRecord`, which joins the two halves of the rules.

The order of the units matters. The aborted unit follows a busy state, so its ready state shows that the action becomes enabled again and that the picture goes back to idle. The failed unit comes after a printed pass, so its busy status must be 30073 and not the earlier 30074. In ready and testing I do not check `result_text`, because the header does not say whether the text of the previous unit is cleared from the display there. In the result and busy states I do check it.

The walk also passes `model.state()` to `GoNogoControlsFor`: the result control must be visible after the result, and the action must be disabled in busy. These are two descriptions of the same window, and they have to agree. I use no cable tables and no notes for these calls, since neither has any bearing on the walk.

The exit question has a similar seam. It takes a state number, and the state that counts is the one the model ended in, not the one that was requested. A passed run with `{0, 0, 1, 1}` is sent to the result state but ends in clear, so closing the window must ask nothing, which is 0. With `{1, 0, 0, 0}` it stays in the result state and the question is 30071. A short table asks with `model.state()` for a pass, a failure and an aborted run. To support that, the existing state table also compares `model.state()` with the expected state, next to the check of the returned one.

The run that was never closed deserves a little more as well. Its test already expects the fail text and the fail picture with empty flags. I add that this view is the clear state, that the pass pair alone does not change that, and that the fail pair offers action 30035. With that, an open run is treated as a failure for printing and saving too, and not only in its wording.

Nothing outside the tests has to change, and no expectation is relaxed. The new expected values come from ids that the present rows already use and from the states and flag pairs that the header describes. The opening comment of the file lists what the tests cover, so I extend it with the walk through several units. No new include is needed, because the new code uses only strings, the model's own types and the test macros that are already in use.

@@ -1,5 +1,6 @@
 // The Go/NoGo rules: outcome of the last run, the view of each state under
-// each outcome and print/save setting, the controls, the layout size rule.
+// each outcome and print/save setting, one model through several units, the
+// controls, the exit question, the layout size rule.
 #include "gui/gonogo/gonogo_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace kestrova {
 namespace {
+
+// The texts of a finished run by what there is to print or save: the action and the status of
+// state 2, then the status of the busy state that follows it.
+struct OfferTexts { bool print, save; int action, status, busy; };
+constexpr OfferTexts kOffers[] = {
+    {true, true, 30035, 30038, 30022},
+    {true, false, 30033, 30036, 30074},
+    {false, true, 30034, 30037, 30073},
+};
+
+// The entry of kOffers for these two flags, nullptr when neither is set.
+const OfferTexts* OfferFor(int print, int save) {
+  for (const OfferTexts& o : kOffers) {
+    if (o.print == (print != 0) && o.save == (save != 0)) return &o;
+  }
+  return nullptr;
+}
 
 // A passed run is complete with no failures. Any failure count makes it failed. The aborted count
 // wins over failures unless failed_and_aborted is set. No run at all reads as aborted.
@@ -41,6 +59,13 @@
   GoNogoDisplay v = model.SetState(kGoNogoResult, GoNogoPrintSave{});
   EXPECT_EQ(v.result_text, 30026);  // "Test Complete - Fail"
   EXPECT_EQ(v.picture, kPictureFail);
+  EXPECT_EQ(v.state, kGoNogoClear) << "nothing to print or save";
+  // The fail pair offers it for printing and saving, the pass pair does not.
+  v = model.SetState(kGoNogoResult, GoNogoPrintSave{1, 1, 0, 0});
+  EXPECT_EQ(v.state, kGoNogoClear);
+  v = model.SetState(kGoNogoResult, GoNogoPrintSave{0, 0, 1, 1});
+  EXPECT_EQ(v.state, kGoNogoResult);
+  EXPECT_EQ(v.action_text, 30035);
 }
 
 TEST(GoNogoModel, StateAndOutcomeAndFlagsGiveTextsAndPicture) {
@@ -79,6 +104,7 @@
     model.SetOutcome(c.outcome);
     GoNogoDisplay v = model.SetState(c.state, c.flags);
     EXPECT_EQ(v.state, c.want_state);
+    EXPECT_EQ(model.state(), c.want_state) << "the model keeps the state it shows";
     EXPECT_EQ(v.picture, c.picture);
     EXPECT_EQ(v.action_text, c.action);
     EXPECT_EQ(v.status_text, c.status);
@@ -87,28 +113,80 @@
   }
 }
 
+// The four outcomes of a run under all sixteen settings of the flags. A pass reads the pass pair,
+// both kinds of failure read the fail pair, an aborted run reads neither. With something to print
+// or save the window stays in state 2, and busy names the same work. With nothing, state 2 becomes
+// state 3.
+TEST(GoNogoModel, EachRunOutcomeUnderEachFlagSetting) {
+  struct Case { const char* why; int outcome, picture, result; };
+  const Case kCases[] = {
+      {"passed", kOutcomePassed, kPicturePass, 30025},
+      {"failed", kOutcomeFailed, kPictureFail, 30026},
+      {"aborted", kOutcomeAborted, kPictureAbort, 30027},
+      {"failed and aborted", kOutcomeFailedAborted, kPictureFail, 30028},
+  };
+  for (const Case& c : kCases) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(std::string(c.why) + ", flag bits " + std::to_string(bits));
+      const GoNogoPrintSave flags{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+      const OfferTexts* offer = nullptr;
+      if (c.outcome == kOutcomePassed) {
+        offer = OfferFor(flags.print_pass, flags.save_pass);
+      } else if (c.outcome != kOutcomeAborted) {
+        offer = OfferFor(flags.print_fail, flags.save_fail);
+      }
+      GoNogoModel model;
+      model.SetOutcome(c.outcome);
+      GoNogoDisplay v = model.SetState(kGoNogoResult, flags);
+      EXPECT_EQ(v.picture, c.picture);
+      EXPECT_EQ(v.result_text, c.result);
+      if (offer == nullptr) {
+        EXPECT_EQ(v.state, kGoNogoClear);
+        EXPECT_EQ(v.action_text, 30018);
+        EXPECT_EQ(v.status_text, 30019);
+        continue;
+      }
+      EXPECT_EQ(v.state, kGoNogoResult);
+      EXPECT_EQ(v.action_text, offer->action);
+      EXPECT_EQ(v.status_text, offer->status);
+      EXPECT_EQ(v.print, offer->print);
+      EXPECT_EQ(v.save, offer->save);
+      v = model.SetState(kGoNogoBusy, GoNogoPrintSave{});
+      EXPECT_EQ(v.status_text, offer->busy);
+      EXPECT_EQ(v.result_text, c.result);
+    }
+  }
+}
+
 // Busy takes its status text from the flags of the last state 2 call, not from the flags passed
 // with the busy state. The action is disabled with no text. A picture of -1 leaves the shown
 // picture as it is.
 TEST(GoNogoModel, BusyKeepsTheFlagsOfTheLastResult) {
-  struct Case { const char* why; GoNogoPrintSave flags; int status; };
-  const Case kCases[] = {
-      {"print and save", {1, 1, 0, 0}, 30022},
-      {"print only", {1, 0, 0, 0}, 30074},
-      {"save only", {0, 1, 0, 0}, 30073},
+  // `later` holds the flags passed with the busy state.
+  struct Case { const char* why; int outcome; GoNogoPrintSave flags, later; int status, result; };
+  const Case kCases[] = {
+      {"print and save", kOutcomePassed, {1, 1, 0, 0}, {}, 30022, 30025},
+      {"print only", kOutcomePassed, {1, 0, 0, 0}, {}, 30074, 30025},
+      {"save only", kOutcomePassed, {0, 1, 0, 0}, {}, 30073, 30025},
+      {"print only, all set later", kOutcomePassed, {1, 0, 0, 0}, {1, 1, 1, 1}, 30074, 30025},
+      {"failed, print and save", kOutcomeFailed, {0, 0, 1, 1}, {}, 30022, 30026},
+      {"failed, save only, print later", kOutcomeFailed, {0, 0, 0, 1}, {0, 0, 1, 0}, 30073, 30026},
+      {"failed and aborted, print only, all set later", kOutcomeFailedAborted, {0, 0, 1, 0},
+       {1, 1, 1, 1}, 30074, 30028},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     GoNogoModel model;
-    model.SetOutcome(kOutcomePassed);
+    model.SetOutcome(c.outcome);
     model.SetState(kGoNogoResult, c.flags);
     // Settings changed in between do not matter: the last state 2 decides.
-    GoNogoDisplay v = model.SetState(kGoNogoBusy, GoNogoPrintSave{});
+    GoNogoDisplay v = model.SetState(kGoNogoBusy, c.later);
     EXPECT_EQ(v.status_text, c.status);
     EXPECT_FALSE(v.action_enabled);
     EXPECT_EQ(v.action_text, 0);
     EXPECT_EQ(v.picture, -1) << "picture unchanged";
-    EXPECT_EQ(v.result_text, 30025) << "the result line stays";
+    EXPECT_EQ(v.result_text, c.result) << "the result line stays";
+    EXPECT_EQ(model.state(), kGoNogoBusy);
   }
 }
 
@@ -138,6 +216,53 @@
   }
 }
 
+// One model through three units in a row under one setting: a pass is printed, a failure is saved.
+// Each unit starts from ready, whatever the unit before it left behind.
+TEST(GoNogoModel, OneModelThroughSeveralUnits) {
+  const GoNogoPrintSave kFlags{1, 0, 0, 1};
+  struct Unit { const char* why; int failed, aborted, want_state, picture, action, result, busy; };
+  // A busy text of 0 stands for a unit that is cleared without printing or saving.
+  const Unit kUnits[] = {
+      {"passed, printed", 0, 0, kGoNogoResult, kPicturePass, 30033, 30025, 30074},
+      {"aborted, cleared", 0, 1, kGoNogoClear, kPictureAbort, 30018, 30027, 0},
+      {"failed, saved", 2, 0, kGoNogoResult, kPictureFail, 30034, 30026, 30073},
+  };
+  GoNogoModel model;
+  EXPECT_EQ(model.state(), kGoNogoReady);
+  EXPECT_EQ(model.outcome(), kOutcomeNone);
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(u.why);
+    GoNogoDisplay v = model.SetState(kGoNogoReady, kFlags);
+    EXPECT_EQ(v.picture, kPictureIdle);
+    EXPECT_EQ(v.action_text, 30023);
+    EXPECT_EQ(v.status_text, 30020);
+    EXPECT_TRUE(v.action_enabled);
+    v = model.SetState(kGoNogoTesting, kFlags);
+    EXPECT_EQ(v.picture, kPictureRun);
+    EXPECT_EQ(v.action_text, 30024);
+    EXPECT_EQ(v.status_text, 30021);
+
+    RunRecord run;
+    run.complete = 1;
+    run.failed = u.failed;
+    run.aborted = u.aborted;
+    model.SetOutcome(LastRunOutcome(&run));
+    v = model.SetState(kGoNogoResult, kFlags);
+    EXPECT_EQ(v.state, u.want_state);
+    EXPECT_EQ(v.picture, u.picture);
+    EXPECT_EQ(v.action_text, u.action);
+    EXPECT_EQ(v.result_text, u.result);
+    EXPECT_TRUE(GoNogoControlsFor(model.state(), 0, false).result_visible);
+    if (u.busy == 0) continue;
+
+    v = model.SetState(kGoNogoBusy, kFlags);
+    EXPECT_EQ(v.status_text, u.busy);
+    EXPECT_EQ(v.result_text, u.result);
+    EXPECT_FALSE(v.action_enabled);
+    EXPECT_FALSE(GoNogoControlsFor(model.state(), 0, false).action_enabled);
+  }
+}
+
 TEST(GoNogoModel, CableTableChoiceAfterARefill) {
   using List = std::vector<std::string>;
   struct Case { const char* why; List tables; std::optional<std::string> previous; int want; };
@@ -183,6 +308,24 @@
   for (int state = kGoNogoReady; state <= kGoNogoBusy; ++state) {
     SCOPED_TRACE(state);
     EXPECT_EQ(GoNogoExitQuestion(state), kWant[state]);
+  }
+}
+
+TEST(GoNogoModel, ExitQuestionAfterAResult) {
+  // The state the model ended in decides: a result with nothing to print or save is already clear.
+  struct Case { const char* why; int outcome; GoNogoPrintSave flags; int want; };
+  const Case kCases[] = {
+      {"passed, to print", kOutcomePassed, {1, 0, 0, 0}, 30071},
+      {"passed, only fail flags", kOutcomePassed, {0, 0, 1, 1}, 0},
+      {"failed, to save", kOutcomeFailed, {0, 0, 0, 1}, 30071},
+      {"aborted", kOutcomeAborted, {1, 1, 1, 1}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    GoNogoModel model;
+    model.SetOutcome(c.outcome);
+    model.SetState(kGoNogoResult, c.flags);
+    EXPECT_EQ(GoNogoExitQuestion(model.state()), c.want);
   }
 }
 
